The number conversions break down at the ends of their ranges. The text of the smallest int64_t, which ganzzahlText can write, is refused by alsGanzzahl. festkomma returns "0" for a very large value or a very long run of decimals, so a huge number looks like zero. runde has undefined behaviour for NaN and for values outside int64_t. We want the smallest int64_t to be read, festkomma to write such numbers in full, and runde to give 0 for NaN and the nearer end of int64_t for values beyond it. Results for ordinary values must stay as they are.

Three functions here are correct for everyday numbers and wrong at the edges, each for its own reason. alsGanzzahl loses one valid value, festkomma replaces a real value with "0", and runde reaches a cast that C++ leaves undefined for some inputs. I treat them as one job, because in each case a value at or beyond the end of a range is handled by code that only considers the middle of it.

alsGanzzahl skips the sign, reads the remaining digits into an int64_t and negates the result when the text starts with "-". The negative side of int64_t reaches one further than the positive side. For "-9223372036854775808" the digits alone are 9223372036854775808, which is one more than the maximum of 9223372036854775807. from_chars therefore sets ec and the function returns nothing, although the number fits. ganzzahlOder would then quietly return its ersatz, and a number written by ganzzahlText could not be read back.

alsZahl does not have this problem, because it drops only a leading "+" and leaves "-" to from_chars. That is the right model, since from_chars for a signed integer type reads the sign itself and knows both ends of the range. I could patch alsGanzzahl with a special case for the minimum, or read into a uint64_t and compare, but both keep the separate sign arithmetic that causes the fault. I prefer one template, lies, that does what alsZahl does today, with both readers calling it. Its range handling then comes from the type it reads.

The form check stays in front of that shared step, because from_chars alone accepts a number followed by other characters, and for double also words like "inf". The integer form is simple: an optional sign, then digits and nothing else, with at least one digit. I put it in istGanzzahlform, so that alsGanzzahl has the same shape as alsZahl. The empty text, "-", "+", "--5" and "12 " are refused as before. The check also guarantees that front() in lies is called on a text that is not empty. "-0" still gives 0, and "+7" still gives 7 once the plus is dropped.

alsZahl itself should not change its answers. It keeps its istZahlform check and its isfinite test, and a text such as "1e999" still gives nothing because from_chars reports it as out of range. Only the reading step moves. An integer text beyond int64_t, for example "9223372036854775808" without a sign, likewise still gives nothing, which is correct because no int64_t holds it.

festkomma writes into a buffer of 64 characters and returns "0" when to_chars reports any error. In fixed notation 1e100 needs about a hundred digits before the point, so festkomma(1e100, 1) gives "0" today. The same happens to 0.5 with 80 decimals, which needs 82 characters. A plausible zero is the worst answer here, because nothing tells the caller that the value was lost.

I could enlarge the array to fit the largest double, but stellen is a parameter, so no fixed size covers every call. Computing the size from stellen would also need a rule for negative precisions. Letting to_chars decide is simpler: start with a string of 64 characters and double its length for as long as ec is value_too_large. For 1e100 with one decimal a single step to 128 characters is enough, and an ordinary 72.0 succeeds on the first call and still gives "72.0". value_too_large is the only error to_chars reports, so the "0" fallback has no case left. The string must then be cut to the written length before the "-0.0" check, because that check looks at every character and would otherwise find the trailing null characters. With the cut in place, -0.04 with one decimal still becomes "0.0".

runde casts the result of floor to int64_t without looking at it. For NaN, for infinity and for something like 1e30 that cast is undefined, so the result depends on the compiler and the processor. The limits need care: 2^63 is exactly representable as a double and is already too large, while -2^63 is exactly the minimum and fits. The comparisons are therefore >= at the top and < at the bottom. Comparing with the int64_t maximum converted to double would work only because that conversion rounds up to 2^63, so I would rather write 2^63 directly.

For values beyond the range I choose the nearer end, since that keeps the order of the inputs. NaN has no nearer end, so it gives 0. The callers gerundet and skaliert narrow the result to int, so a value beyond int is still their concern, but runde no longer hands them an undefined one. The rounding itself is untouched: 2.5 gives 2 and -2.5 gives -2. The additions of 1 cannot overflow either, because a double with a fractional part is far smaller than 2^63.

Tests should pin both ends of int64_t as text, each together with its neighbour one step outside, and the round trip of the minimum through ganzzahlText. For festkomma, 1e100 and -1e100 should read back through alsZahl as the same value, and 0.5 with 80 decimals should have 82 characters. For runde I would check NaN, both infinities, 2^63 and -2^63. The cases for "+7", "-", "12 ", "1e999", -0.04 and the exact halves belong beside them, to show that ordinary results have not moved.

@@ -1,12 +1,14 @@
 /*
  * Rounds numbers and converts them to and from text. Both readers check the form of the whole text
  * before from_chars sees it, so blanks, trailing characters and words such as "inf" give no value.
- * from_chars and to_chars ignore the locale, which keeps the "." fixed.
+ * from_chars and to_chars ignore the locale, which keeps the "." fixed. Whole numbers are read over
+ * the full range of int64_t, and fixed-point texts are written at whatever length they need.
  */
 #include "base/zahltext.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sudlino {
 
@@ -15,6 +17,12 @@
     // -3 and 0.5, and the odd -3 moves up to -2, while 2.5 stays at 2.
     const double unten = std::floor(x);
     const double rest = x - unten;
+    // The cast is undefined for NaN and outside int64_t, so NaN gives 0 and a value beyond the
+    // range gives the nearer end of it. 2^63 is already too large, while -2^63 still fits.
+    constexpr double Grenze = 9223372036854775808.0;
+    if (std::isnan(unten)) return 0;
+    if (unten >= Grenze) return std::numeric_limits<int64_t>::max();
+    if (unten < -Grenze) return std::numeric_limits<int64_t>::min();
     auto n = static_cast<int64_t>(unten);
     if (rest > 0.5) return n + 1;
     if (rest < 0.5) return n;
@@ -23,6 +31,25 @@
 
 namespace {
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Optional sign, then digits and nothing else; at least one digit.
+bool istGanzzahlform(std::string_view t) {
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    for (const char c : t)
+        if (!istZiffer(c)) return false;
+    return !t.empty();
+}
+
+// Reads the whole of t. The caller has checked its form, so t is not empty. from_chars accepts a
+// leading "-" but no "+"; a value outside the range of T sets ec and gives nothing.
+template <typename T>
+std::optional<T> lies(std::string_view t) {
+    if (t.front() == '+') t.remove_prefix(1);
+    T x{};
+    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
+    if (ec != std::errc{} || p != t.data() + t.size()) return std::nullopt;
+    return x;
+}
 
 // Sign, digits with an optional ".", optional exponent; at least one digit.
 bool istZahlform(std::string_view t) {
@@ -49,37 +76,28 @@
 
 std::optional<double> alsZahl(std::string_view t) {
     if (!istZahlform(t)) return std::nullopt;
-    // from_chars accepts a leading "-" but no "+". front() is valid because istZahlform has
-    // refused the empty text.
-    if (t.front() == '+') t.remove_prefix(1);
-    double x = 0;
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
-    if (ec != std::errc{} || p != t.data() + t.size() || !std::isfinite(x)) return std::nullopt;
+    const auto x = lies<double>(t);
+    if (!x || !std::isfinite(*x)) return std::nullopt;
     return x;
 }
 
 std::optional<int64_t> alsGanzzahl(std::string_view t) {
-    if (t.empty()) return std::nullopt;
-    size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    if (i == t.size()) return std::nullopt;
-    for (size_t j = i; j < t.size(); ++j)
-        if (!istZiffer(t[j])) return std::nullopt;
-    const bool negativ = t[0] == '-';
-    int64_t x = 0;
-    // Reads the digits without their sign; a value too large for int64_t sets ec and gives
-    // nothing.
-    const auto [p, ec] = std::from_chars(t.data() + i, t.data() + t.size(), x);
-    if (ec != std::errc{} || p != t.data() + t.size()) return std::nullopt;
-    return negativ ? -x : x;
+    if (!istGanzzahlform(t)) return std::nullopt;
+    return lies<int64_t>(t);
 }
 
 int64_t ganzzahlOder(std::string_view t, int64_t ersatz) { return alsGanzzahl(t).value_or(ersatz); }
 
 std::string festkomma(double x, int stellen) {
-    char b[64];
-    const auto [p, ec] = std::to_chars(b, b + sizeof b, x, std::chars_format::fixed, stellen);
-    if (ec != std::errc{}) return "0";
-    std::string s(b, p);
+    // 64 characters hold the usual values. Very large ones or many decimals need more, and
+    // to_chars reports no other error than that.
+    std::string s(64, '\0');
+    auto r = std::to_chars(s.data(), s.data() + s.size(), x, std::chars_format::fixed, stellen);
+    while (r.ec == std::errc::value_too_large) {
+        s.resize(s.size() * 2);
+        r = std::to_chars(s.data(), s.data() + s.size(), x, std::chars_format::fixed, stellen);
+    }
+    s.resize(static_cast<size_t>(r.ptr - s.data()));
     // -0.04 with one decimal becomes "-0.0", which holds only "-", "0" and ".", so the sign goes;
     // "-0.1" keeps it.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
